The settings file tests cover links and pipes in the file's place, but not two other things that can sit there: symbolic links that lead back to each other, and a folder. Please cover both. Reading must give no sections, saving must fail with a reason, and whatever was there must remain, with no temporary file left beside it. Otherwise a regression could damage a user's folder unnoticed.

The opening comment lists what these tests deal with, and for things standing in the place of the settings file it names links and pipes. The link checks just before PipeInItsPlaceStaysAPipe end with a link whose target is created by the write, so that chain has an end. Two obstacles are missing from the list: a chain of links without an end, and a folder that carries the settings file's name. In both cases there is no file to replace, so the promise in the comment, that reading never fails and writing fails with a reason, needs its own check.

These cases differ from an unreadable file. TIniFile refuses early only when a regular file exists and could not be read. A circle of links or a folder is not a regular file, so UpdateFile should get as far as the actual write, and the refusal has to come from there. For the circle, ReplacedTarget is documented to return an empty string. For the folder, the refusal probably comes from the system, when it is opened or when the rename is tried.

I go through TIniFile and UpdateFile rather than calling WriteFileAtomic alone, because one object then exercises both halves of the promise: it reads the odd name first and tries to save to it afterwards. I keep two separate tests, since the circle and the folder probably fail at different steps and a failure should say which one broke. I do not compare the error with a fixed text. The exact wording depends on which system call refuses, and the useful guarantee is that a reason is given at all, so I only require that the error is not empty.

Take Corvane.ini linking to other.ini, which links back to Corvane.ini. Nothing in the present link checks follows such a pair. With the new test, ReplacedTarget must give "", ReadSections must be empty, and saving MemSize=8 must return false with a non-empty error. Both links must still hold their old targets, and the folder must still have exactly 2 entries. For the second case, Corvane.ini is a folder containing inside.ini with the OldSettings text. Saving MemSize=8 must fail in the same way, inside.ini must read back as OldSettings, and the temporary folder must still have 1 entry, which is the folder itself.

The entry counts matter because a save that creates its temporary file first and fails only at the rename could otherwise leave that file behind without any other check noticing. Reading the link targets back also catches a save that replaces one of the links with a plain file. Neither case depends on file permissions, so no child process is needed, even when the tests run as root. The opening comment has to mention circles and folders as well, or its list would no longer match what is covered.

@@ -1,7 +1,8 @@
 // Settings files that are odd or cannot be written: duplicated, overlong and binary values, a
-// full disk, a read-only or unreadable settings file or folder, links and pipes in its place, and
-// the leftovers of a save cut short. Reading never fails; writing fails with the system's reason
-// and leaves the old file as it was, and a file that could not be read is never replaced.
+// full disk, a read-only or unreadable settings file or folder, links (also ones that lead in a
+// circle), folders and pipes in its place, and the leftovers of a save cut short. Reading never
+// fails; writing fails with the system's reason and leaves the old file as it was, and a file
+// that could not be read is never replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +204,38 @@
   EXPECT_EQ(ReadAll(dir / "new/made.ini"), "[A]\n");
 }
 
+TEST(SettingsFile, LinksInACircleAreRefusedAndStay) {
+  TTempDir dir;
+  const std::string name = dir / "Corvane.ini";
+  fs::create_symlink("other.ini", name);
+  fs::create_symlink("Corvane.ini", dir / "other.ini");
+  EXPECT_EQ(ReplacedTarget(name), "");  // the chain has no end
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteInteger("Config", "MemSize", 8);
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::read_symlink(name).string(), "other.ini");
+  EXPECT_EQ(fs::read_symlink(dir / "other.ini").string(), "Corvane.ini");
+  EXPECT_EQ(dir.FileCount(), 2u);  // no temporary file left
+}
+
+TEST(SettingsFile, FolderInItsPlaceStaysWithItsContent) {
+  TTempDir dir;
+  const std::string name = dir / "Corvane.ini";
+  fs::create_directory(name);
+  WriteRaw(name + "/inside.ini", OldSettings);
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteInteger("Config", "MemSize", 8);
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(name + "/inside.ini"), OldSettings);
+  EXPECT_EQ(dir.FileCount(), 1u);  // no temporary file left
+}
+
 TEST(SettingsFile, PipeInItsPlaceStaysAPipe) {
   TTempDir dir;
   const std::string name = dir / "Corvane.ini";
